The C API promises its callers 0, -1 or NULL, yet only the construction in `ostrel_servicer_new` catches exceptions. Copying a socket path, adding or removing a capability, starting, waiting, revoking a token, looking up a header, answering a request and copying a request for a handler can all let a standard exception escape, which a C caller cannot catch and which may end its process. Such failures should be logged as an ERROR and come back as -1 or NULL. A failed answer must still free the request, and a request that cannot be copied should get a 500. Successful calls keep their results.

The rule I want is already written down in `ostrel_servicer_new`: exceptions must not cross into C, so a failed construction is logged and reported as NULL. The trouble is that this function is the only one that follows it. The other entry points call straight into the C++ servicer or build `std::string` objects, and nothing there catches what those operations throw. A C caller has no way to catch a C++ exception, so the documented result of -1 or NULL never arrives.

Even `ostrel_servicer_new` covers only part of its own work. The assignment of `socket_path` to `options.socketPath` stands before the `try`, so a failed allocation for a long path escapes although the construction three lines later is protected. The default-constructed `options` holds only empty strings and plain values, so it can stay where it is. The assignment belongs inside the protected part together with the construction.

`Wrap` has a subtler version of the same gap. It uses `new (std::nothrow)` and checks for a null `copy`, which looks complete. However, `std::nothrow` only affects the allocation of the `ostrel_request` itself. The member initialisation then copies the whole `Request`, including its headers and body, and those string copies throw `std::bad_alloc` as usual. For a large body that is the more likely failure, and the null check does not help with it.

An example that needs no memory shortage is `ostrel_servicer_revoke_token(servicer, "abc", SIZE_MAX)`. The pointer is not null, so the function reaches `std::string(token, length)`, and a length above the string's maximum size makes the constructor throw `std::length_error`. Today that exception leaves the function and enters the C caller's frame, where the program probably ends in `std::terminate`. With the new lines the call returns -1 and logs "Cannot revoke a token: " followed by the exception's own text, which depends on the standard library.

The same input is possible in `ostrel_request_answer` with status 200, a non-null body and a `body_length` of `SIZE_MAX`. The checks reject a null body with a non-zero length, but this body is not null, so `response.body.assign` runs and throws. At present the exception goes on to the caller. Afterwards the caller gets -1, the request is freed, and its unanswered `Responder` leaves a 500 for the host, which matches what an invalid status already gives.

I could write a `try` block in each function, as `ostrel_servicer_new` does now. That would repeat the same catch clause and log statement in about eight places, and the next function added would be easy to forget. A small template, `Guard`, keeps the policy in one place: it runs a callable, returns its result, and on an exception logs "Cannot", the action and `what()` before it returns a failure value. With the action "make a servicer", the existing log text stays exactly the same.

The failure value is a parameter because the C API has two kinds of result. For the int functions `Guard` deduces `int` from -1. For the functions that return a pointer I name the result type explicitly, since `nullptr` alone would deduce `std::nullptr_t`. The header lookup also needs an explicit return type on its lambda, because one path returns `nullptr` and the other a `const char*`.

I catch `std::exception` and deliberately not everything. The standard library's failures, such as `std::bad_alloc`, `std::length_error` and `std::system_error`, all derive from it, and it is the type the present code catches. A catch-all that does not rethrow is risky in a library used from C: with glibc, `pthread_cancel` unwinds the thread through a special exception, and swallowing that aborts the process. For the same reason I do not mark `Guard` as `noexcept`.

In `Wrap` only the copy goes inside the guard, and the call to `fn` stays outside. `fn` is the program's own function, and from that call on it owns the request. If it threw after answering, this code could not know whether `copy` had been freed, so catching there would hide an error without any safe way to clean up. I also replace `std::nothrow` with plain `new`, so both kinds of allocation failure take the same path and both are logged. Today a null result is silent.

The `Responder` needs a moment of care in that copy. The members of `ostrel_request` are initialised in order, so `request` is copied before `responder` is moved. If the copy throws, the handler's own `responder` parameter still holds its state. The lambda then returns because `copy` is null, the parameter is destroyed, and the request gets its 500, just as the existing comment on that check says.

In `ostrel_request_answer` the `owned` pointer has to remain outside the guard. It takes ownership right after the null check, so it frees the request on every later return, including the one after a caught exception. Keeping it outside also matters for successful calls, because a caller may pass the request's own body back as the answer body, and one test does exactly this. That storage must live until the response has been built and sent.

For `ostrel_request_header`, NULL now covers a missing header and a lookup that failed. The C signature leaves no room for a third result, and the ERROR line is what distinguishes the two. Pointers from earlier lookups stay valid after a failure, because `push_back` on a `std::list` either adds the element or leaves the list as it was. A header that is present with an empty value still comes back as an empty string.

`ostrel_servicer_start` and `ostrel_servicer_wait_registered` have no strings of their own, but they call code that probably creates a thread and uses locks, and either can throw `std::system_error`. They get the same treatment. The guard only translates the exception and does not repair the servicer. Whether `Start` can be called again after such a failure depends on its implementation and still has to be checked there.

A test should pin the cases that can be forced with arguments alone. Revoking a token with length `SIZE_MAX` must return -1 and leave the process running, and answering a kept request with a one-byte body and `body_length` `SIZE_MAX` must return -1 while the host receives a 500. The existing C test stays valid as it is: adding "t/c" a second time still returns -1, "x-none" still gives NULL, and the answer with status 202 still returns 0. Allocation failures would need a replaced `operator new`, which I would leave out.

@@ -1,12 +1,16 @@
 // The C API over Servicer: a request handed to C is a heap copy of the
-// Request with its Responder, freed by the one answer or drop.
+// Request with its Responder, freed by the one answer or drop. Whatever can
+// throw on the way runs inside Guard, so C sees -1 or NULL instead.
 #include "ServicerC.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <list>
 #include <memory>
-#include <new>
 #include <string>
+#include <utility>
 
 #include "OstrelLog.h"
 #include "Servicer.h"
@@ -40,13 +44,32 @@
 
 namespace {
 
+// Runs body and returns its result. Exceptions must not cross into C, so a std::exception that
+// leaves body is logged as "Cannot <action>: ..." and failed is returned in its place. There is no
+// catch (...): it would also swallow the unwinding of a cancelled thread, which glibc answers with
+// an abort.
+template <typename Result, typename Body>
+Result Guard(const char* action, Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    OSTREL_LOG(ERROR) << "Cannot " << action << ": " << error.what();
+    return failed;
+  }
+}
+
 // Turns a C function pointer and its user pointer into a RequestHandler. A null fn becomes an
 // empty handler: for on_token that means no token check, while for on_request it makes
 // AddCapability fail.
 Corvane::Ostrel::Servicer::RequestHandler Wrap(ostrel_request_fn fn, void* user) {
   if (fn == nullptr) return nullptr;
   return [fn, user](const Request& request, Responder responder) {
-    auto* copy = new (std::nothrow) ostrel_request{request, std::move(responder), {}};
+    // Copying the request's texts can throw as well as the allocation itself. The request is
+    // copied before the Responder is moved, so after a failure the Responder is still ours. fn
+    // stays outside the guard: once it is called, the request belongs to it.
+    auto* copy = Guard<ostrel_request*>("hand over a request", nullptr, [&] {
+      return new ostrel_request{request, std::move(responder), {}};
+    });
     if (copy == nullptr) return;  // the Responder's last copy answers 500
     fn(user, copy);
   };
@@ -58,15 +81,11 @@
 
 ostrel_servicer* ostrel_servicer_new(const char* socket_path) {
   Corvane::Ostrel::Servicer::Options options;
-  // NULL and "" both leave socketPath empty, which selects the path published by the host.
-  if (socket_path != nullptr) options.socketPath = socket_path;
-  // Exceptions must not cross into C, so a failed construction is logged and reported as NULL.
-  try {
+  return Guard<ostrel_servicer*>("make a servicer", nullptr, [&] {
+    // NULL and "" both leave socketPath empty, which selects the path published by the host.
+    if (socket_path != nullptr) options.socketPath = socket_path;
     return new ostrel_servicer(options);
-  } catch (const std::exception& error) {
-    OSTREL_LOG(ERROR) << "Cannot make a servicer: " << error.what();
-    return nullptr;
-  }
+  });
 }
 
 // Requests still held by C are separate heap objects and outlive this call. Each still needs its
@@ -77,33 +96,41 @@
                                    ostrel_request_fn on_request, ostrel_request_fn on_token,
                                    void* user) {
   if (servicer == nullptr || name == nullptr) return -1;
-  Capability capability;
-  capability.name = name;
-  capability.onRequest = Wrap(on_request, user);
-  capability.onTokenCheck = Wrap(on_token, user);
-  return servicer->servicer.AddCapability(std::move(capability)) ? 0 : -1;
+  return Guard("add a capability", -1, [&] {
+    Capability capability;
+    capability.name = name;
+    capability.onRequest = Wrap(on_request, user);
+    capability.onTokenCheck = Wrap(on_token, user);
+    return servicer->servicer.AddCapability(std::move(capability)) ? 0 : -1;
+  });
 }
 
 int ostrel_servicer_remove_capability(ostrel_servicer* servicer, const char* name) {
   if (servicer == nullptr || name == nullptr) return -1;
-  return servicer->servicer.RemoveCapability(name) ? 0 : -1;
+  return Guard("remove a capability", -1,
+               [&] { return servicer->servicer.RemoveCapability(name) ? 0 : -1; });
 }
 
 int ostrel_servicer_start(ostrel_servicer* servicer) {
   if (servicer == nullptr) return -1;
-  return servicer->servicer.Start() ? 0 : -1;
+  return Guard("start the servicer", -1, [&] { return servicer->servicer.Start() ? 0 : -1; });
 }
 
 int ostrel_servicer_wait_registered(ostrel_servicer* servicer, int timeout_ms) {
   if (servicer == nullptr || timeout_ms < 0) return -1;
-  return servicer->servicer.WaitRegistered(std::chrono::milliseconds(timeout_ms)) ? 0 : -1;
+  return Guard("wait for the registrations", -1, [&] {
+    return servicer->servicer.WaitRegistered(std::chrono::milliseconds(timeout_ms)) ? 0 : -1;
+  });
 }
 
 int ostrel_servicer_revoke_token(ostrel_servicer* servicer, const char* token, size_t length) {
   if (servicer == nullptr || token == nullptr) return -1;
   // The explicit length means the token needs no terminating NUL. A length of 0 gives an empty
   // token, which RevokeToken refuses, so the result is -1.
-  return servicer->servicer.RevokeToken(std::string(token, length)) ? 0 : -1;
+  // A length beyond what a string can hold makes the copy throw, which is -1 as well.
+  return Guard("revoke a token", -1, [&] {
+    return servicer->servicer.RevokeToken(std::string(token, length)) ? 0 : -1;
+  });
 }
 
 const char* ostrel_request_capability(const ostrel_request* request) {
@@ -121,12 +148,16 @@
 
 const char* ostrel_request_header(ostrel_request* request, const char* name) {
   if (request == nullptr || name == nullptr) return nullptr;
-  std::string value;
-  // FindHeader tells a missing header (NULL) from one with an empty value (""), which Header would
-  // not.
-  if (!request->request.FindHeader(name, &value)) return nullptr;
-  request->headerValues.push_back(std::move(value));
-  return request->headerValues.back().c_str();
+  // A lookup that fails gives NULL like a missing header; only the ERROR line tells them apart.
+  // Texts handed out earlier stay valid, since a failed push_back leaves the list as it was.
+  return Guard<const char*>("look up a request header", nullptr, [&]() -> const char* {
+    std::string value;
+    // FindHeader tells a missing header (NULL) from one with an empty value (""), which Header
+    // would not.
+    if (!request->request.FindHeader(name, &value)) return nullptr;
+    request->headerValues.push_back(std::move(value));
+    return request->headerValues.back().c_str();
+  });
 }
 
 const char* ostrel_request_body(const ostrel_request* request, size_t* length) {
@@ -150,11 +181,15 @@
                       << "; answering 500";
     return -1;  // the Responder's last copy answers 500
   }
-  Response response;
-  response.status = static_cast<uint16_t>(status);
-  if (headers != nullptr) response.headers = headers;
-  if (body != nullptr) response.body.assign(body, body_length);
-  return owned->responder.Send(response) ? 0 : -1;
+  // owned stays outside the guard: it frees the request after a caught exception too, and headers
+  // and body may point into the request until the answer is sent.
+  return Guard("answer a request", -1, [&] {
+    Response response;
+    response.status = static_cast<uint16_t>(status);
+    if (headers != nullptr) response.headers = headers;
+    if (body != nullptr) response.body.assign(body, body_length);
+    return owned->responder.Send(response) ? 0 : -1;
+  });
 }
 
 void ostrel_request_drop(ostrel_request* request) { delete request; }
